The huge-canvas preview test measures memory from `/proc/self/status`, but a missing figure there counts as zero. If the peak figure is absent, the growth comes out as zero and the 64 MB bound passes without anything having been measured. An unreadable figure should fail the test with a clear message, and a check should show that the measurement notices a large canvas that is already freed.

`StatusBytes` returns 0 when no line of `/proc/self/status` starts with the requested key, and that 0 cannot be told apart from a real figure. `PeakGrowth` then calculates with it. The test compares the result with an upper bound only, so an error towards zero is the harmful direction: the check that is meant to catch a preview taking the memory of the stored canvas reports success.

Take `VmRSS` at 40 MB and no `VmHWM` line. Today `before` is 40 MB, both reads of `VmHWM` give 0, and the result is 0 minus the smaller of 40 MB and 0, which is 0. `EXPECT_LT` against `std::size_t(64) << 20` passes even if the preview has just used 256 MB. If `VmRSS` is the missing one, `before` is 0 and the whole peak of the process counts as growth, so the bound can fail for no good reason. With an optional result both cases give `std::nullopt`, and the test stops at an assertion that names the cause. When both figures exist, say 40 MB before and a peak of 60 MB, the growth is 20 MB as it is today.

I prefer an optional to an assertion inside `PeakGrowth`, because the function returns a value and gtest's fatal assertions need a void function. Skipping the test when a figure is missing would also be wrong, since the comparison of the pictures would be lost with it and the gap would be easy to overlook. I also read the peak once into a local variable, so that the presence check and the subtraction use the same number. The clamp with `std::min` stays, because the two figures are read at different moments and an unsigned subtraction must not wrap.

The write to `/proc/self/clear_refs` can fail as well, but I leave that unasserted. Without the reset, `VmHWM` still includes any earlier peak, so the growth can only come out too high. That may make the bound fail needlessly, but it cannot hide a large allocation. The comment should say so, because otherwise the unchecked write looks like the same mistake.

An upper bound never proves that the measurement works, so I want one test of `PeakGrowth` itself. A `Surface` of 8000 x 4000 pixels at four bytes each is 128,000,000 bytes, and its constructor clears it to the back colour, so its memory should really be taken up. It is destroyed before the peak is read, which is also what happens to a canvas inside `RenderPreview`. Expecting more than `std::size_t(64) << 20`, that is 67,108,864 bytes, leaves a wide margin for rounding in the kernel's figures. It also uses the very bound of the preview test, so it shows that a canvas well over that bound would be noticed.

@@ -54,22 +54,34 @@
   EXPECT_EQ(CountOf(menu, kMenuBack), 0);
 }
 
-// A figure of /proc/self/status, in bytes.
-std::size_t StatusBytes(const std::string& key) {
+// A figure of /proc/self/status, in bytes; nothing when it is not there.
+std::optional<std::size_t> StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stoul(line.substr(key.size() + 1)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // How far `work` raises the memory the process holds above what it held
-// before: the peak is reset to the present figure first.
+// before: the peak is reset to the present figure first (where the system
+// refuses that, an earlier peak can only make the growth look larger).
+// Nothing when a figure cannot be read, so that it never passes for no growth.
 template <class Work>
-std::size_t PeakGrowth(Work work) {
+std::optional<std::size_t> PeakGrowth(Work work) {
   std::ofstream("/proc/self/clear_refs") << "5";
-  const std::size_t before = StatusBytes("VmRSS");
+  const std::optional<std::size_t> before = StatusBytes("VmRSS");
   work();
-  return StatusBytes("VmHWM") - std::min(before, StatusBytes("VmHWM"));
+  const std::optional<std::size_t> peak = StatusBytes("VmHWM");
+  if (!before || !peak) return std::nullopt;
+  return *peak - std::min(*before, *peak);
+}
+
+// The measure itself: a surface of 128 million bytes shows in the growth
+// though it is gone again when the peak is read.
+TEST(SamplePreview, TheMemoryMeasureSeesALargeCanvasThatIsAlreadyFreed) {
+  const std::optional<std::size_t> grew = PeakGrowth([] { const Surface large(8000, 4000); });
+  ASSERT_TRUE(grew) << "no memory figures in /proc/self/status";
+  EXPECT_GT(*grew, std::size_t(64) << 20);
 }
 
 // A sample saved again with its picture spread over a canvas `side` pixels
@@ -94,9 +106,10 @@
     const auto huge = dir.path("STATIC") / sample;
     ASSERT_NO_FATAL_FAILURE(SaveEnlarged(sample, 8000, huge));
     std::optional<Surface> shown;
-    const std::size_t grew = PeakGrowth([&] { shown = RenderPreview(huge, 120, 120); });
+    const std::optional<std::size_t> grew = PeakGrowth([&] { shown = RenderPreview(huge, 120, 120); });
+    ASSERT_TRUE(grew) << "no memory figures in /proc/self/status";
     // The bounded canvas holds 16 MB; the stored one would hold 256 MB.
-    EXPECT_LT(grew, std::size_t(64) << 20) << sample;
+    EXPECT_LT(*grew, std::size_t(64) << 20) << sample;
     ASSERT_TRUE(shown) << sample;
     const auto usualFile = dir.path("usual") / "STATIC" / sample;
     std::filesystem::create_directories(usualFile.parent_path());
